The test for a stopped update query shows its silence for one kind of answer alone. The reply that arrives after the stop is an empty object, which would mean no update, so a late update announcement or a late failure could still reach the user without the test noticing. Stopping should be shown to silence a late update and late failures as well: a failing status, a page that is not JSON and an overlong version. Each case should also prove that its answer would have been reported had the query kept running.

stopped_query_reports_nothing holds a request open, calls stop while the query is in flight, and then releases an answer to see whether the thread still speaks. It connects no_update, update_found and error_occurred to one counter, so it means to cover all three signals. The answer it releases is always json_answer("{}"), though, and the comment above that call says that such a body would normally be reported as no update. Two of the three connections therefore watch for something that this input should not provoke.

That matters because the contract of stop is wider than one signal. The header of the workers says that a thread still running after the wait reports nothing more. If the silencing were lost on the path that announces an update, or on the path that reports an error, the present test would still end with reports equal to 0. A user who has closed the check could then be shown an update or an error message, and this test would have nothing to say about it.

The cause is in the input and not in the checks, so I keep the scenario and turn it into a table. Qt Test runs the function once per row when a slot of the same name ending in _data fills a table. The sequence of hold, start, stop, release and wait stays in one place, and only the released answer varies. The alternative is a separate test per signal, which would repeat the whole sequence several times for the sake of one differing argument.

I choose five rows. The empty object stays as the first, so the present case is not lost. A body with success and has_update both true stands for a found update. Three rows stand for failures: status 503, an HTML page with status 200, and an announced update whose version has 101 characters. They are probably recognised at different stages of run, by the status, by decoding and by the version check, so a guard missing from one of these stages would show. The version row rests on kMaxVersionChars, which is 100, so 101 characters is the shortest version that is too long.

A silence test has a weakness of its own: it passes just as well when the input would have produced no report anyway. Within this test, at present only the comment vouches for the empty object. With five answers I want the test to vouch for them itself, so each row carries the outcome that an undisturbed query gives. After the silent part, a second UpdateChecker asks another path that serves the same answer at once, and run_query has to return that outcome. The second checker is a fresh object because the first one has been stopped and already has connections of its own.

Take the update row as an example. Under the present lines no such answer is ever released: the body is "{}", and an update_found signal that slipped past stop would go unseen. Under the new lines the held request receives the announcement, the list of reports must still be empty after the short wait, and then the undisturbed query must return "found". For status 503 the first half is the same and the second half must return "error".

The counter also becomes less helpful once the input varies. A result of 1 instead of 0 says that something leaked but not which signal it was. I replace it with a QStringList to which each connection appends "none", "found" or "error", and compare that with an empty list. This is exactly as strict as comparing the count with 0, because any report makes the list non-empty, and a failure then names the signal.

Timing needs some care. THREAD_TIMEOUT is 3000 milliseconds, and stop waits that long for a thread that does not finish, so each row costs about three seconds and the whole table about fifteen. I accept that, but it is a reason not to add rows that repeat a path already covered. The waits on the thread, the QVERIFY on isRunning and the 50 millisecond pause stay as they are, since they do not depend on the answer.

I also consider dropping the held connection instead of answering it, which release_held offers. I leave that out, because a network stack may send a request again when the connection closes before any reply. The repeated request could then be held as well and keep the thread alive past the 10 second wait. An explicit failing status gives an error without that uncertainty.

No production code has to change, and what the test pins down follows from the documented behaviour of stop. The comment above release_held speaks of one fixed body and becomes false, so it has to describe the row's answer instead. It should keep the remark that the answer also lets the thread finish before checker is destroyed, because that holds for each of the five rows.

@@ -52,6 +52,7 @@
     void query_failure_records_data();
     void query_failure_records();
     void query_of_a_closed_port();
+    void stopped_query_reports_nothing_data();
     void stopped_query_reports_nothing();
 
 private:
@@ -616,18 +617,46 @@
     QCOMPARE(fx.records_at("ERROR").value(0), QStringLiteral("检查更新异常: ") + out.error);
 }
 
+// A stopped query keeps silent whatever the late answer would have meant, so there is a row for
+// each of the three signals. Every row takes about THREAD_TIMEOUT, which stop spends waiting.
+void WorkersTest::stopped_query_reports_nothing_data()
+{
+    // What the server answers after the stop, and what a query left running reports for the same
+    // answer.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("no update") << 200 << QByteArray("{}") << "none";
+    QTest::newRow("update")
+        << 200 << QByteArray(R"({"success": true, "has_update": true})") << "found";
+    // Three failures with different causes: the status, the decoding of the body, and the check of
+    // the versions in an update that is otherwise fine.
+    QTest::newRow("failing status") << 503 << QByteArray("{}") << "error";
+    QTest::newRow("HTML page") << 200 << QByteArray("<html></html>") << "error";
+    QTest::newRow("version too long")
+        << 200
+        << QByteArray(R"({"success": true, "has_update": true, "latest_version": {"version": ")") +
+               QByteArray(update::kMaxVersionChars + 1, 'v') + QByteArray(R"("}})")
+        << "error";
+}
+
 void WorkersTest::stopped_query_reports_nothing()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, outcome);
+    const CannedAnswer late = json_answer(body, status, "Reason");
     UpdateFixture fx;
     TestServer server;
     CannedAnswer held;
     held.hold = true;
     server.on("/api/check-update", {held});
     update::UpdateChecker checker("1", "2", QUrl(server.url("/api/check-update")));
-    int reports = 0;
-    connect(&checker, &update::UpdateChecker::no_update, &checker, [&] { ++reports; });
-    connect(&checker, &update::UpdateChecker::update_found, &checker, [&] { ++reports; });
-    connect(&checker, &update::UpdateChecker::error_occurred, &checker, [&] { ++reports; });
+    // Names instead of a count, so that a failing row shows which signal got through.
+    QStringList reports;
+    connect(&checker, &update::UpdateChecker::no_update, &checker, [&] { reports << "none"; });
+    connect(&checker, &update::UpdateChecker::update_found, &checker, [&] { reports << "found"; });
+    connect(&checker, &update::UpdateChecker::error_occurred, &checker, [&] { reports << "error"; });
     checker.start();
     // Waits until the request has reached the server. Stopping earlier might catch the thread
     // before it asked anything, which would be a different case.
@@ -636,16 +665,21 @@
     checker.stop();
     // stop returns without ending the thread by force, so it is still waiting for the held answer.
     QVERIFY(checker.isRunning());
-    // This body would normally be reported as no update, so silence afterwards shows that stop
-    // took effect. The answer also lets the thread finish, which it must before checker is
-    // destroyed, since Qt aborts when a running QThread is destroyed.
-    server.release_held(json_answer("{}"));
+    // This answer would normally be reported as the row's outcome, so silence afterwards shows
+    // that stop took effect. The answer also lets the thread finish, which it must before checker
+    // is destroyed, since Qt aborts when a running QThread is destroyed.
+    server.release_held(late);
     // The server answers from this thread's events, so wait by processing them.
     QTRY_VERIFY_WITH_TIMEOUT(checker.isFinished(), 10000);
     // A report sent from the thread would be queued for this one; the short wait gives it the
     // chance to arrive and be counted.
     QTest::qWait(50);
-    QCOMPARE(reports, 0);
+    QCOMPARE(reports, QStringList());
+    // The same answer given to a query that nobody stops is reported. Without this, a row whose
+    // answer leads to no report at all would pass as silence.
+    server.on("/api/not-stopped", {late});
+    update::UpdateChecker heard("1", "2", QUrl(server.url("/api/not-stopped")));
+    QCOMPARE(run_query(heard).kind, outcome);
 }
 
 // The class and its Q_OBJECT are defined in a .cpp file, so the generated moc code has to be
